When a test arranges an answer for a modal window and a different window comes up, the program waits forever. The same happens when the answer keeps declining the window, or when the language dialog stays open after it has been told to close. The caller is blocked inside the dialog and nothing says which window is in the way. Such a run should end by itself after a generous time limit, with a message that describes the window and the texts it shows. Tests whose windows are answered promptly must behave as they do today.

The two helpers that answer modal windows, WhenModal and AnswerLanguageDialog, work the same way. Each one arms a QTimer that fires every 5 ms in the event loop and looks at QApplication::activeModalWidget(). Neither has a notion of having waited too long. While the window is not the right one, the timer simply keeps firing.

In AnswerLanguageDialog the active window goes through qobject_cast to CLangDlg, and a null result means an immediate return. A null result covers two different situations: no modal window is up yet, which is normal, and some other modal window is up, which nobody is going to close. In the second situation the caller is stuck in that window's own event loop. Every tick returns early, and the run hangs without a word.

WhenModal has the same weakness in a different form. It offers the window to answer and stops the timer only when answer returns true. An answer that looks for a certain button or title and does not find it returns false each time, so the same window is offered again every 5 ms without end.

There is a third way to hang, and it comes after the language dialog has been found. The timer is stopped and scheduled for deletion before the picks are made, so nothing watches the dialog once Escape or the click on okButton has been sent. If that input does not close the dialog, for instance because the button is disabled, the caller stays blocked and no timer is left that could notice.

These hangs matter because the helpers are used widely. The main form's tests arm the language answer and then launch, and a small probe program calls AnswerLanguageDialog on its own. A test runner may have an overall limit that kills such a run eventually, but it would probably not say which window was open, and that is the one fact a developer needs.

I want one rule for all three cases, so I put it into a small class, CModalPatience, that counts the polls which found the same window up. When the polls add up to MODAL_TIMEOUT it calls qFatal with a description of the window. A fatal stop is the right severity. The blocked caller sits further down the stack, and closing a window that nobody expected would let the test continue from a state that its author never considered.

I count polls instead of reading a clock. With MODAL_POLL at 5 ms and MODAL_TIMEOUT at 60 000 ms, the limit is reached at poll 12 000. If a developer halts the process in a debugger, or something blocks the event loop for a while, the polls stop as well and the allowance is not used up. A clock would end the program on the first tick after such a pause, before the answer had another chance. The price is that a busy machine may take longer than a minute to reach the limit, which is the harmless direction.

The count has to belong to one window. An answer may deal with several boxes in a row and return false until the last one, and those boxes must not share an allowance. So the count starts again whenever the active modal window differs from the remembered one, and it also starts again after a poll that finds no window. I hold the window in a QPointer because a dialog created on the stack can get the same address as the one before it. When the first one is destroyed the QPointer becomes null, so the second one is recognised as new. Polls without a modal window cost nothing, so an answer can still be armed long before its dialog appears.

In WhenModal the count is taken before answer runs. An answer may close the window or run the event loop, and after it returns I do not want to touch a pointer that may no longer be valid. In AnswerLanguageDialog the count is taken only in the branch where the window is not a CLangDlg. A language dialog that is found gets its answer on the first poll, as it does now.

For the third case I arm a separate timer just before the closing input is sent. Keeping the original timer alive would be wrong, because it is stopped early on purpose: beforeClose may run the event loop, and a live timer would answer the same dialog again. The new timer starts only after beforeClose has returned, so a long callback does not count against the limit. It is a child of the dialog, so it disappears with the dialog, and it stops itself once the dialog is no longer visible.

Take a message box titled "Error" that comes up where the language dialog was expected. Under the present lines the qobject_cast gives nullptr on the first poll, on the thousandth and on every later one, and the lambda returns each time. Under the new lines the count goes up by one per poll, and at 12 000 the program stops with a text that begins "a modal window stood in place of the language dialog for 60000 ms", followed by the class name, the object name, the title and the visible label texts.

Now take an answer that declines its window twice and accepts it on the third offer. Today the timer stops at the third poll. With the change the count stands at 3 at that moment, far below 12 000, and the timer stops in the same way. The only difference for a healthy test is a little counting, and the poll interval keeps its value of 5 ms.

The limit of one minute is a judgement. It has to be well above the time any window stays open in a working test, yet short enough that someone waiting at a terminal learns the reason. An answer that deliberately leaves one window open for more than a minute would now end the program. I consider that very unlikely in this suite, but it is worth checking that no use of WhenModal does so.

A test should pin down the boundaries more than the happy path. One case shows two boxes in a row with an answer that returns false after closing the first, and checks that both are answered. The fatal cases need a child process, because qFatal ends the program: one where a message box stands in place of the language dialog, and one where the language dialog's OK button is disabled in beforeClose. Both should exit abnormally and name the window's class and title in their error output.

@@ -4,13 +4,17 @@
  * transport from them; Launch then hands these to a new CTarvoApp. A replacement transport, HTTP
  * client or settings therefore has to be in place before Launch. Modal dialogs are answered by
  * polling timers, which must be armed beforehand because they fire in the event loop while the
- * dialog blocks its caller.
+ * dialog blocks its caller. A modal window that none of them takes, or a language dialog that does
+ * not close when told to, ends the program after MODAL_TIMEOUT with a description of the window.
  */
 #include "ui/support/desktop_fixture.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -25,6 +29,80 @@
 // Shorter than the real 5 s, so that a silent device fails quickly; long enough that a healthy
 // answer never misses it on a loaded machine, where a missed one ends the program.
 constexpr std::chrono::milliseconds REPORT_TIMEOUT{1000};
+
+// How often the timers that answer modal windows look for one.
+constexpr std::chrono::milliseconds MODAL_POLL{5};
+
+// Far longer than a window stays open in a working test, since running out of it ends the program;
+// short enough that a person waiting for the run still learns the reason.
+constexpr std::chrono::milliseconds MODAL_TIMEOUT{60'000};
+
+// Class, object name, title and visible label texts: enough to recognise the window from the
+// test's output, where it cannot be looked at.
+QString DescribeWindow(const QWidget& window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label that holds a picture has no text.
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return QStringLiteral("%1 '%2' titled '%3', showing '%4'")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+             window.windowTitle(), texts.join(QStringLiteral(" | ")));
+}
+
+// Ends the program once the same window has been found up for MODAL_TIMEOUT. Polls are counted
+// and no clock is read, so a halt in a debugger or a blocked event loop does not use the time up.
+class CModalPatience {
+public:
+    // The situation opens the message; it must be a literal, as only the pointer is kept.
+    explicit CModalPatience(const char* situation) : m_situation(situation) {}
+
+    // Called once per poll with the window that is up, or nullptr when there is none.
+    void Spend(QWidget* window)
+    {
+        // Each window gets the whole time. The QPointer turns null when its window is destroyed,
+        // so a later window at the same address counts as a new one.
+        if (m_window != window) {
+            m_window = window;
+            m_polls = 0;
+        }
+        if (window == nullptr) {
+            return;
+        }
+        ++m_polls;
+        if (m_polls * MODAL_POLL >= MODAL_TIMEOUT) {
+            qFatal("%s for %lld ms: %s", m_situation,
+                   static_cast<long long>(MODAL_TIMEOUT.count()),
+                   qUtf8Printable(DescribeWindow(*window)));
+        }
+    }
+
+private:
+    const char* m_situation;
+    QPointer<QWidget> m_window;
+    int m_polls = 0;
+};
+
+// Watches a window that is about to be told to close, and ends the program if it stays open.
+void StopUnlessClosed(QWidget& window)
+{
+    CModalPatience patience("a window stayed open after its answer");
+    // A child of the window, so that it never outlives the reference it holds.
+    auto* timer = new QTimer(&window);
+    timer->setInterval(MODAL_POLL);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &window, patience]() mutable {
+        if (window.isVisible()) {
+            patience.Spend(&window);
+        } else {
+            timer->stop();
+        }
+    });
+    timer->start();
+}
 
 }  // namespace
 
@@ -61,12 +139,15 @@
 
 void WhenModal(std::function<bool(QWidget&)> answer)
 {
+    CModalPatience patience("a modal window found no answer");
     auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    timer->setInterval(MODAL_POLL);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, patience]() mutable {
         QWidget* const modal = QApplication::activeModalWidget();
+        // Before answer runs, because answer may close the window or run the event loop.
+        patience.Spend(modal);
         // While answer returns false the timer keeps running, so the same window can be offered
-        // again every 5 ms.
+        // again at every poll until the patience runs out.
         if (modal != nullptr && answer(*modal)) {
             timer->stop();
             timer->deleteLater();
@@ -78,11 +159,17 @@
 void AnswerLanguageDialog(std::vector<int> picks, bool escape,
                           std::function<void(QDialog&)> beforeClose)
 {
+    CModalPatience patience("a modal window stood in place of the language dialog");
     auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, picks, escape, beforeClose] {
-        auto* dialog = qobject_cast<CLangDlg*>(QApplication::activeModalWidget());
+    timer->setInterval(MODAL_POLL);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, picks, escape, beforeClose,
+                                                      patience]() mutable {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CLangDlg*>(modal);
         if (dialog == nullptr) {
+            // No window at all is the normal wait for the dialog and may last; another window
+            // blocks the caller and would keep the dialog from ever coming up.
+            patience.Spend(modal);
             return;
         }
         // Stopped before anything else, because beforeClose may run the event loop, as the form
@@ -97,6 +184,10 @@
         if (beforeClose) {
             beforeClose(*dialog);
         }
+        // The timer above is stopped by now, so the closing needs a watch of its own. It starts
+        // after beforeClose, whose time does not count, and before the input, after which the
+        // dialog is not touched any more.
+        StopUnlessClosed(*dialog);
         if (escape) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
